The tests of the task message plan leave documented behaviour unchecked. The quote test looks at names and texts separately, so a wrong user id, a lost par reference or a changed order would pass, and the failure text for runs does not show quotes at all. Nothing checks that "Проверен" is enabled only for a user who may verify. Please make the quote test compare the whole result and make the failure text complete. Also cover stray and neighbouring tags, the line text of ordinary and automatic pars, edited messages, and work on pars just below done.

These tests are the written contract for what a task message group shows, so a gap here is a rule that can change without any failure. The weakest spot is the quote test. It runs GlueQuotesToNames and then sorts the result into two lists: the Before and After of each UserRef run, and the Text of each text run. Everything else in the runs is thrown away before the comparison.

That loses three facts. The UserID of a name is never looked at, a ParRef goes into neither list, and the order between names and texts is gone. For the input "[userID=12]" in plain double quotes, the present expectation is one pair of quotes and an empty text list. A result whose UserID is 0 satisfies it just as well as the correct one with 12.

The row with a quoted par reference shows the same problem from the other side. It expects no quote pairs and two texts that each hold one quote. If GlueQuotesToNames dropped the reference between them, both lists would still match. That row exists to show that par references do not take quotes, yet it cannot tell whether the reference is still there.

TTaskTextRun has a defaulted operator== that covers Before and After, so the simplest strict check is to compare the complete vector. I considered adding a list of ids and a list of targets beside the two existing lists, but that keeps the order unchecked and makes each row harder to read. With whole run lists, all the old expectations survive, because every quote pair and every text appears in the expected runs at its exact place.

To write such rows I need a short way to state a name with its quotes. TextRun has no parameters for Before and After, and giving it two more would put a row of empty arguments in front of them. A small helper, NameRun, takes the user id and the two quotes, both empty by default, and builds on TextRun, so the remaining fields keep the same defaults as in the other expectations.

Once the comparison covers quotes, the failure message has to show them. Dump prints Kind, Text, Target, UserID and Bold, so two runs that differ only in Before would print identically and the message would mislead whoever reads it. The quote test does not use Dump today; with whole lists it should, in the same way as the tag test does.

Dump also has a smaller flaw in its formatting. Text and Target go in through one call, but UserID and Bold follow in calls of their own. For a plain run with the text 50%1, the UserID of 0 lands in the marker inside the text, and the output is {0 '500' '' 0 %5}. When all seven values go through a single arg call, as strings, the same run prints as {0 '50%1' '' 0 0 '' ''}.

With the stricter comparison in place I extend the quote rows along the rule in the header. Two quoted names with " и " between them check that the text in the middle gives a closing quote to the first name and an opening quote to the second. A name with only an opening or only a closing quote checks that each side works without the other. Quotes that point the wrong way, or that have a blank between them and the name, must stay in their text.

The tag table gets rows for cases that the description of ReadTaskTextTags settles but no nearby row shows. A [/b] with no bold open leaves the style alone, and a lone [/url] is text as written, so "a[/b]b[/url]" is one run, "ab[/url]". An empty bold pair must not split the text around it, because adjacent text of one style is one run. Neighbouring links and references, on the other hand, must stay separate runs.

I leave a link inside bold text out of the table. The header says Bold tells the style of plain text, but it does not say what the flag holds for a link, and the whole-run comparison would force me to assert a value. Malformed references are safer ground: a par reference without a colon or with a letter in it, and a user reference with a letter, are not ids, so they remain text.

For MakeTaskMsgLineText, the header names two kinds of par that introduce themselves: automatic and cancelled ones. A par at PAR_STATUS_NEW, PAR_STATUS_DONE or PAR_STATUS_TESTED should therefore give only the change text, and an empty line when there is none. For the automatic par I add a change text after the bracket and a par with a name of its own. I compare only the start and the end there, since the wording of the schedule is not something this test should fix.

In the action table, the rows for a par in work and a par nobody works on sit at different statuses, so they do not show which of the two values decides. I add a par at 100 with executor 12, which is in work, and a par at 150 with no executor, which still offers "Взять в работу". A par at 199 sits right below PAR_STATUS_DONE and must still count as not done. Two edited rows check that the history link appears beside the text menu and beside a par's buttons. The comment on the Expected column ties the executor to 150, so it has to change as well.

The last gap is aMayVerify, the third argument of GetTaskMsgActions, which defaults to true and for which the rows have no value. I prefer a separate test to another column in that table, because only TestedEnabled depends on it according to the header, and a column would repeat the same value in every other row. The new test walks the scale from cancelled to verified and asks once with the right and once without it. At 199 the button is disabled both times; at 200, 205 and 210 it is enabled only with the right.

I do not assert TestedImage for a user without the right. The strip has an image called TASK_STAGES_IMG_TESTED_DISABLED, but nothing in the declaration says when the plan chooses it, and a guess would pin something nobody has decided. The same caution applies to the refused par at 205, where I check only that verification is open. No production code changes, so what these tests protect is the behaviour that the header already promises.

@@ -18,13 +18,24 @@
     return {aKind, QString::fromUtf16(aText), QString::fromUtf16(aTarget), aUser, aBold};
 }
 
-// Turns runs into text for failure messages. Text and Target go through one two-argument call, so
-// a percent marker inside Text is not filled with Target.
+// Builds an expected user reference with the quotes that are drawn with its name.
+TTaskTextRun NameRun(Integer aUser, const char16_t *aBefore = u"", const char16_t *aAfter = u"")
+{
+    TTaskTextRun run = TextRun(K::UserRef, u"", u"", aUser);
+    run.Before = QString::fromUtf16(aBefore);
+    run.After = QString::fromUtf16(aAfter);
+    return run;
+}
+
+// Turns runs into text for failure messages, with every field that their comparison looks at. All
+// values go through one call, so a percent marker inside Text is not filled with another value.
 std::string Dump(const std::vector<TTaskTextRun> &aRuns)
 {
     QString out;
     for (const auto &r : aRuns)
-        out += QStringLiteral("{%1 '%2' '%3' %4 %5}").arg(int(r.Kind)).arg(r.Text, r.Target).arg(r.UserID).arg(r.Bold);
+        out += QStringLiteral("{%1 '%2' '%3' %4 %5 '%6' '%7'}")
+                   .arg(QString::number(int(r.Kind)), r.Text, r.Target, QString::number(r.UserID),
+                        QString::number(int(r.Bold)), r.Before, r.After);
     return out.toStdString();
 }
 
@@ -54,6 +65,14 @@
         {u"[url=x]без конца", {TextRun(K::Text, u"[url=x]без конца")}},
         {u"[b]жирный [[b] без конца", {TextRun(K::Text, u"жирный [ без конца", u"", 0, true)}},
         {u"a [b", {TextRun(K::Text, u"a [b")}},
+        {u"[parnameID=5][parnameID=a:77][userID=x]", {TextRun(K::Text, u"[parnameID=5][parnameID=a:77][userID=x]")}},
+        // Closing tags without an opening one: [/b] leaves the style as it is, [/url] stays as typed.
+        {u"a[/b]b[/url]", {TextRun(K::Text, u"ab[/url]")}},
+        // A bold part without text does not split the text around it.
+        {u"до [b][/b]после", {TextRun(K::Text, u"до после")}},
+        // Neighbouring links and references stay runs of their own.
+        {u"[url=x]a[/url][url=y]b[/url]", {TextRun(K::Link, u"a", u"x"), TextRun(K::Link, u"b", u"y")}},
+        {u"[userID=1][userID=2][parnameID=5:77]", {NameRun(1), NameRun(2), TextRun(K::ParRef, u"", u"5:77")}},
         {u"", {}},
     };
     for (const auto &c : cases) {
@@ -66,40 +85,38 @@
 // do not stand right at a name, or an opening one inside a word, stay with their text.
 TEST(TaskMsgItemsPlan, QuotesAroundANameGoWithTheName)
 {
-    struct TCase
+    // Each row gives the complete run list after the quotes moved, so a lost reference, a wrong
+    // user id or a changed order fails as well.
+    const struct
     {
         const char16_t *Text;
-        // One pair is expected for each user reference, even when it took no quotes; then both
-        // strings are empty.
-        std::vector<std::pair<QString, QString>> Quotes; // Before and After of each name
-        QStringList Texts;                                // the text runs left
-    };
-    const TCase cases[] = {
-        {u"исполнитель \"[userID=12]\", важность", {{QStringLiteral("\""), QStringLiteral("\"")}},
-         {QStringLiteral("исполнитель "), QStringLiteral(", важность")}},
-        {u"\"[userID=12]\"", {{QStringLiteral("\""), QStringLiteral("\"")}}, {}},
-        {u"для «[userID=12]»!", {{QStringLiteral("«"), QStringLiteral("»")}}, {QStringLiteral("для "), QStringLiteral("!")}},
-        {u"x\"[userID=12] y", {{QString(), QString()}}, {QStringLiteral("x\""), QStringLiteral(" y")}},
-        {u"\"[parnameID=5:77]\"", {}, {QStringLiteral("\""), QStringLiteral("\"")}},
-    };
-    for (const TCase &c : cases) {
+        std::vector<TTaskTextRun> Runs;
+    } cases[] = {
+        {u"исполнитель \"[userID=12]\", важность",
+         {TextRun(K::Text, u"исполнитель "), NameRun(12, u"\"", u"\""), TextRun(K::Text, u", важность")}},
+        {u"\"[userID=12]\"", {NameRun(12, u"\"", u"\"")}},
+        {u"для «[userID=12]»!", {TextRun(K::Text, u"для "), NameRun(12, u"«", u"»"), TextRun(K::Text, u"!")}},
+        {u"x\"[userID=12] y", {TextRun(K::Text, u"x\""), NameRun(12), TextRun(K::Text, u" y")}},
+        // Only user names take quotes; those around a par reference stay text.
+        {u"\"[parnameID=5:77]\"",
+         {TextRun(K::Text, u"\""), TextRun(K::ParRef, u"", u"5:77"), TextRun(K::Text, u"\"")}},
+        // The text between two names gives a quote to each of them.
+        {u"\"[userID=12]\" и \"[userID=7]\"",
+         {NameRun(12, u"\"", u"\""), TextRun(K::Text, u" и "), NameRun(7, u"\"", u"\"")}},
+        // One side goes with the name without the other.
+        {u"от «[userID=12] и", {TextRun(K::Text, u"от "), NameRun(12, u"«"), TextRun(K::Text, u" и")}},
+        {u"[userID=12]», срок", {NameRun(12, u"", u"»"), TextRun(K::Text, u", срок")}},
+        // Quotes that point the wrong way or stand apart from the name.
+        {u"»[userID=12]«", {TextRun(K::Text, u"»"), NameRun(12), TextRun(K::Text, u"«")}},
+        {u"\" [userID=12] \"", {TextRun(K::Text, u"\" "), NameRun(12), TextRun(K::Text, u" \"")}},
+    };
+    for (const auto &c : cases) {
         std::vector<TTaskTextRun> runs = ReadTaskTextTags(QString::fromUtf16(c.Text));
         // Works in place on runs already read, moving a quote from the neighbouring text run into
         // Before or After of the name. A text run that held only the quote disappears, which is
         // why the second case expects no texts at all.
         GlueQuotesToNames(runs);
-        std::vector<std::pair<QString, QString>> quotes;
-        QStringList texts;
-        for (const TTaskTextRun &r : runs) {
-            // Par references go into neither list. In the last case the quotes around one must
-            // therefore turn up among the texts, since only user names take them.
-            if (r.Kind == K::UserRef)
-                quotes.emplace_back(r.Before, r.After);
-            else if (r.Kind == K::Text)
-                texts << r.Text;
-        }
-        EXPECT_EQ(quotes, c.Quotes) << QString::fromUtf16(c.Text).toStdString();
-        EXPECT_EQ(texts, c.Texts) << QString::fromUtf16(c.Text).toStdString();
+        EXPECT_EQ(runs, c.Runs) << QString::fromUtf16(c.Text).toStdString() << " gave " << Dump(runs);
     }
 }
 
@@ -152,6 +169,12 @@
     plain.FFirstMsg = true;
     EXPECT_EQ(MakeTaskMsgLineText(plain, QString()), QString());
     plain.FFirstMsg = false;
+    // A par that is neither cancelled nor automatic is not named here: the change text stands alone.
+    for (const Integer status : {PAR_STATUS_NEW, PAR_STATUS_DONE, PAR_STATUS_TESTED}) {
+        plain.FParInfo->FStatus = status;
+        EXPECT_EQ(MakeTaskMsgLineText(plain, QString()), QString()) << status;
+        EXPECT_EQ(MakeTaskMsgLineText(plain, QStringLiteral("x")), QStringLiteral("x")) << status;
+    }
     // An automatic par without a name is shown by its number, series 1 and number 20 giving "A20".
     // The rest of the bracket is not fixed by the test, so only the start and the end are
     // compared.
@@ -160,6 +183,11 @@
     const QString line = MakeTaskMsgLineText(plain, QString());
     EXPECT_TRUE(line.startsWith(QStringLiteral("[b] A20 [/b](автозапуск "))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QLatin1Char(')')));
+    // With a name of its own the par is shown by it, and a change text follows the bracket.
+    plain.FParInfo->FParName = QStringLiteral("3.");
+    const QString named = MakeTaskMsgLineText(plain, QStringLiteral("x"));
+    EXPECT_TRUE(named.startsWith(QStringLiteral("[b] 3. [/b](автозапуск "))) << named.toStdString();
+    EXPECT_TRUE(named.endsWith(QStringLiteral("), x"))) << named.toStdString();
 
     // Only a dot at the end is dropped for drawing; "3.1" keeps its inner one.
     EXPECT_EQ(ParLabelDrawText(QStringLiteral("3.")), QStringLiteral("3"));
@@ -189,7 +217,7 @@
         // A nonzero modification date is what brings the history link; the row "edited" has
         // neither text nor par and still gets a menu.
         Cardinal DateMod, UserMod;
-        // A par at 100 or 150 offers work, and at 150 the current executor 12 is passed on. From
+        // A par from 100 to 199 offers work, and a current executor, here 12, is passed on. From
         // 200 the work caption is empty and its image -1, even if an executor is still recorded.
         // At 200 the done image changes from 4 to 5, and at 210 the tested image follows. The
         // first message offers work without a done button.
@@ -204,6 +232,11 @@
         {"par verified", u"2.", 210, 0, false, false, 0, 0, {true, false, QString(), -1, 0, true, 5, 5, true}},
         {"first message", u"", -1, 0, true, true, 0, 0, {true, false, QStringLiteral("Взять в работу"), 6, 0, false, -1, -1, false}},
         {"cancelled par", u"2.", 0, 0, false, false, 0, 0, MenuOnly(false)},
+        {"edited text", u"", -1, 0, false, true, 100, 7, MenuOnly(true)},
+        {"edited par", u"2.", 100, 0, false, false, 100, 7, {true, true, QStringLiteral("Взять в работу"), 6, 0, true, 4, 4, false}},
+        {"new par in work", u"2.", 100, 12, false, false, 0, 0, {true, false, QStringLiteral("В работе:"), 7, 12, true, 4, 4, false}},
+        {"partly done, no executor", u"2.", 150, 0, false, false, 0, 0, {true, false, QStringLiteral("Взять в работу"), 6, 0, true, 4, 4, false}},
+        {"just below done", u"2.", 199, 12, false, false, 0, 0, {true, false, QStringLiteral("В работе:"), 7, 12, true, 4, 4, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
@@ -233,4 +266,31 @@
     }
 }
 
+// "Проверен" is enabled on a done par, and there only for a user who may mark pars verified.
+TEST(TaskMsgItemsPlan, VerifyingNeedsADoneParAndTheRight)
+{
+    const struct
+    {
+        const char *Label;
+        Integer Status;
+        bool Enabled; // for a user with the right; without it the button is never enabled
+    } cases[] = {
+        {"cancelled", PAR_STATUS_CANCELLED, false},
+        {"not done", PAR_STATUS_NEW, false},
+        {"just below done", PAR_STATUS_DONE - 1, false},
+        {"done", PAR_STATUS_DONE, true},
+        {"refused", PAR_STATUS_REFUSED, true},
+        {"verified", PAR_STATUS_TESTED, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        TTaskOneMsg msg;
+        msg.FParInfo = std::make_unique<TTaskOneParInfo>();
+        msg.FParInfo->FParName = QStringLiteral("2.");
+        msg.FParInfo->FStatus = c.Status;
+        EXPECT_EQ(GetTaskMsgActions(msg, false, true).TestedEnabled, c.Enabled);
+        EXPECT_FALSE(GetTaskMsgActions(msg, false, false).TestedEnabled);
+    }
+}
+
 } // namespace
